The pad scene in the axis button tests has one button for each axis, so no test covers two opposite directions that share an axis, which is how a real direction pad works. We want both directions of each axis on the test pad. The tests should check holding opposites in turn, a late release of one while the other is held, and using one after the other was switched off mid-press. They should also cover switching off a held button that has no button component, what the snapshot shows for an opposite button, and refusal of a value below the range.

The scene text in kPad describes a pad with two direction buttons. "Left" drives Horizontal with -1 and has a button component, and "Up" drives Vertical with 0.5 and has none. Each axis therefore has exactly one button that can set it. A pad in a game normally pairs them: left and right write to the same axis with opposite signs, and the player moves a thumb from one to the other. With the present scene, no test can express that situation.

The gap matters because of how the input keeps a hold. Input stores one optional hold with a number, and release_axis ends a hold only if its number is still the current one. That rule exists for the moment when one button takes over from another. If release_axis ignored the number, a late release of the first button would stop the second one, and the present tests would never reveal it, since none presses one button while another is held.

I start with the scene, since everything else depends on it. I add "Right" beside "Left", on Horizontal with 1 and with a button component, and "Down" below "Up", on Vertical with -0.5 and without one. This keeps the existing split: one pair has button components and the other pair does not. The positions are -3 and -1 on x for the first pair, and 0 and -2 on y for the second. With images of size 1 by 1 no two rectangles touch, so a press at the centre of one button cannot land on its neighbour.

A second scene constant just for the new tests would also work, but it would repeat the "Pad" probe and the canvas, and the fixture would have to choose between the two. Adding two idle buttons to the shared scene should leave the present tests as they are, because an axis button acts only after a press went down on it. The existing tests address their buttons by name, and "Left" and "Up" keep their names, places and settings.

The next question is how to check a sequence. The count helper says how often a value occurs, not when. Take the samples -1, -1, 0, 1 and the samples -1, 0, -1, 1: in both, count gives two for -1, one for 0 and one for 1. For a handover between opposites the order is the whole point. Checking single indices would help, but a wrong sample between two checked indices would go unnoticed.

So I add a small static helper, runs, which folds the samples into pairs of a value and the number of consecutive frames that had it. The first example becomes -1 for two frames, 0 for one and 1 for one, while the second becomes four runs of one frame each. One comparison then fixes values, order and lengths together, and a failure prints the whole sequence. The helper compares floats exactly, as count does, which is safe because -1, -0.5, 0, 0.5 and 1 all have exact binary forms.

The first new test holds the two directions of each axis in turn: Left for 0.25 s, Right for 0.5 s, Down for 0.25 s, Up for 0.5 s. At 60 frames a second a hold is its press frame, 15 or 30 held frames, and a release frame that reads 0. Under the present scene the hold of Right has no object to press, so such a scenario cannot succeed. With the wider scene, the horizontal samples are -1 for 16 frames, 0 for 1, 1 for 31, and then 0 for 50.

The figure 50 is one release frame of Right plus the 49 frames that the vertical pair takes: 16 + 1 + 31 + 1. The vertical samples mirror this, with 0 for the first 49 frames, then -0.5 for 16, 0 for 1, 0.5 for 31 and 0 for 1. The test therefore also shows that a hold on one axis does not leak into the other. I use only 0.25 and 0.5 s where lengths are compared, because both give whole frame counts without any rounding.

A scenario releases one button before it presses the next, so it cannot produce an overlap. For the late release I call press and release on the AxisButton components directly, which are the same public calls that the pointer routing uses. Left is pressed and the axis reads -1, then Right is pressed and it reads 1. Releasing Left must leave it at 1, and only the release of Right brings it back to 0. I do not check driving() on Left during the overlap: it looks at the button's own hold number, which says nothing about who owns the axis.

Two more tests deal with buttons switched off during a press. In the first, Left becomes non-interactable in frame 10 of a 0.5 s hold, and Right is then held for 0.25 s. The probe samples before the hook runs, so frame 10 still counts as held. The expected runs are -1 for 10 frames, 0 for the remaining 22 frames of that hold, 1 for 16 and 0 for 1. This pins down that an abandoned press on one direction does not block the other.

The second covers a button that has no button component. Such a button has no interactable flag to consult, so it must let go because of its own enabled state or its object's activity. I hold Up and try three ways: disabling the axis button, deactivating its object, and deactivating the canvas above it. The last one differs from the second because the object itself stays switched on and only an ancestor goes inactive. I leave out destruction here, since whether the axis is already free in the very moment of the request is something I would first have to check for a button without that component.

That test reloads the scene for each way of switching off, so it must clear both sample vectors. The frame number passed to during_hold is probably taken from the size of horizontal, and leftover samples there would keep frame 10 from coming up again. The variable right_after starts at 2, a value that the axis never takes, so the check fails if the hook does not run. For the rest of the hold I count zeros against the number of samples rather than fix a total, because the scenario's length is not the subject when the pressed object goes inactive.

In the snapshot test, the present lines check that Left is not held while Up is. That compares buttons of different axes, so it would not catch a "held" that was worked out from the axis instead of the button. Checking Down during the hold of Up closes that: it shares the axis Vertical, has the value -0.5, and must report false. I check Right as well, so all three idle buttons are covered.

Finally, the faulty settings include the value 2 but nothing below the range. The range is -1 to 1, and with half of the pad using negative values the lower end deserves its own case. The value -2 must be refused with the same field, axis_button.value. A check that tested only the upper end would pass with the present cases and fail with this one. The comment above the loop speaks of a value out of range, and I reword it to say that either end is tried. No existing check is loosened, and nothing outside the tests has to change.

@@ -18,13 +18,17 @@
 namespace test {
 namespace {
 
-// "Left" is a direction button with a button component, "Up" one without; "Pad" records
-// the axes every frame.
+// "Left" and "Right" are the two directions of one axis, with button components; "Up" and "Down"
+// are those of the other axis, without. No two overlap. "Pad" records the axes every frame.
 const char* kPad = R"([{"name": "Canvas", "canvas": {}, "children": [
     {"name": "Left", "position": [-3, 0, 0], "image": {"size": [1, 1]}, "button": {},
      "axis_button": {"axis": "Horizontal", "value": -1}},
+    {"name": "Right", "position": [-1, 0, 0], "image": {"size": [1, 1]}, "button": {},
+     "axis_button": {"axis": "Horizontal", "value": 1}},
     {"name": "Up", "position": [3, 0, 0], "image": {"size": [1, 1]},
-     "axis_button": {"axis": "Vertical", "value": 0.5}}]},
+     "axis_button": {"axis": "Vertical", "value": 0.5}},
+    {"name": "Down", "position": [3, -2, 0], "image": {"size": [1, 1]},
+     "axis_button": {"axis": "Vertical", "value": -0.5}}]},
   {"name": "Pad", "behaviours": [{"type": "Probe"}]}
 ])";
 
@@ -57,6 +61,18 @@
         return static_cast<int>(std::count(values.begin(), values.end(), v));
     }
 
+    // The samples as runs of equal values, each with its length in frames, so that one check
+    // covers what an axis read, for how long and in which order.
+    using Runs = std::vector<std::pair<float, int>>;
+    static Runs runs(const std::vector<float>& values) {
+        Runs out;
+        for (float v : values) {
+            if (out.empty() || out.back().first != v) out.emplace_back(v, 0);
+            ++out.back().second;
+        }
+        return out;
+    }
+
     std::vector<float> horizontal, vertical;
     /// Called in each frame's update with the number of the frame.
     std::function<void(int)> during_hold;
@@ -73,6 +89,28 @@
     EXPECT_EQ(count(vertical, 0.5f), 16);
     EXPECT_EQ(vertical.back(), 0);
     EXPECT_EQ(count(horizontal, 0) + count(horizontal, -1), static_cast<int>(horizontal.size()));
+}
+
+TEST_F(AxisButtonTest, OppositeButtonsDriveTheirAxisInTurn) {
+    play("hold Left 0.25\nhold Right 0.5\nhold Down 0.25\nhold Up 0.5\n");
+    // Each hold is its press frame, 15 or 30 held frames and a release frame that reads 0. The two
+    // holds of one axis take 16 + 1 + 31 + 1 = 49 frames, in which the other axis reads 0.
+    EXPECT_EQ(runs(horizontal), (Runs{{-1, 16}, {0, 1}, {1, 31}, {0, 1 + 49}}));
+    EXPECT_EQ(runs(vertical), (Runs{{0, 49}, {-0.5f, 16}, {0, 1}, {0.5f, 31}, {0, 1}}));
+}
+
+TEST_F(AxisButtonTest, LateReleaseLeavesTheOppositeButtonHeld) {
+    // A scenario lets go of one button before it presses the next, so the overlap is made by hand.
+    auto& left = e().require("Left").require<eng::AxisButton>();
+    auto& right = e().require("Right").require<eng::AxisButton>();
+    left.press();
+    EXPECT_EQ(e().input.axis("Horizontal"), -1);
+    right.press();
+    EXPECT_EQ(e().input.axis("Horizontal"), 1);
+    left.release(); // no longer the current hold
+    EXPECT_EQ(e().input.axis("Horizontal"), 1);
+    right.release();
+    EXPECT_EQ(e().input.axis("Horizontal"), 0);
 }
 
 TEST_F(AxisButtonTest, ArrowKeysDriveTheAxesWhenNoButtonHoldsThem) {
@@ -112,6 +150,41 @@
     }
 }
 
+TEST_F(AxisButtonTest, ButtonSwitchedOffMidPressLeavesItsOppositeUsable) {
+    during_hold = [&](int frame) {
+        if (frame == 10) e().require("Left").require<eng::UiButton>().interactable = false;
+    };
+    play("hold Left 0.5\nhold Right 0.25\n");
+    // The hold of Left lasts 32 frames with its release, of which 10 were sampled as held.
+    EXPECT_EQ(runs(horizontal), (Runs{{-1, 10}, {0, 22}, {1, 16}, {0, 1}}));
+}
+
+TEST_F(AxisButtonTest, ButtonWithoutButtonComponentLetsGoWhenSwitchedOff) {
+    const std::vector<SwitchOff> cases = {
+        {"axis button disabled",
+         [](eng::GameObject& o) { o.require<eng::AxisButton>().set_enabled(false); }},
+        {"object inactive", [](eng::GameObject& o) { o.set_active(false); }},
+        {"canvas inactive", [](eng::GameObject& o) { o.parent()->set_active(false); }},
+    };
+    for (const SwitchOff& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh scene for each case; both vectors start again, and the frame numbers with them.
+        SetUp();
+        horizontal.clear();
+        vertical.clear();
+        float right_after = 2; // a value the axis never takes
+        during_hold = [&](int frame) {
+            if (frame != 10) return;
+            c.apply(e().require("Up"));
+            right_after = e().input.axis("Vertical");
+        };
+        play("hold Up 0.5\n");
+        EXPECT_EQ(right_after, 0);
+        EXPECT_EQ(count(vertical, 0.5f), 10);
+        EXPECT_EQ(count(vertical, 0), static_cast<int>(vertical.size()) - 10);
+    }
+}
+
 TEST_F(AxisButtonTest, ButtonThatCannotBePressedTakesNoPress) {
     e().require("Left").require<eng::UiButton>().interactable = false;
     play("hold Left 0.2\n");
@@ -136,6 +209,11 @@
     EXPECT_EQ(axis_button(during, "Up")["axis"], "Vertical");
     EXPECT_EQ(axis_button(during, "Up")["value"], 0.5);
     EXPECT_EQ(axis_button(during, "Left")["held"], false);
+    EXPECT_EQ(axis_button(during, "Right")["held"], false);
+    // Down shares the axis of the held button, but is not held itself.
+    EXPECT_EQ(axis_button(during, "Down")["held"], false);
+    EXPECT_EQ(axis_button(during, "Down")["axis"], "Vertical");
+    EXPECT_EQ(axis_button(during, "Down")["value"], -0.5);
     EXPECT_EQ(axis_button(eng::snapshot(e()), "Up")["held"], false);
 }
 
@@ -143,9 +221,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"axis": "Sideways"})", "axis_button.axis"},
         {R"({"value": 2})", "axis_button.value"},
+        {R"({"value": -2})", "axis_button.value"},
         {R"({"speed": 1})", "axis_button.speed"},
     };
-    // The cases are a name that is no axis, a value out of range and an unknown key. Each must
+    // The cases are a name that is no axis, a value past either end and an unknown key. Each must
     // throw a SceneError that quotes the full path of the field; a load that succeeds is reported,
     // and the loop goes on.
     for (auto& [settings, field] : cases) {
